After each batch the GC thread sleeps to spread its work over the frame, and only a stop ends that sleep early. A batch requested meanwhile is not started until the sleep runs out. A main thread in GCThread_Sync is stalled for the rest of it, and one that has run out of free objects gets none of that batch back. Let the pacing give way when the main thread needs the requested batch: when it waits for it, or when it asks for finished objects and finds none. Otherwise the pacing should stay as it is, and asking for finished objects must remain cheap.

The pacing lives at the end of the loop in ThreadMain. Once a batch is done, the thread works out a sleep from sleepEstimate and calls wake.wait_for with a predicate that tests t.stop alone. GCThread_Request raises t.requests and notifies wake, but a thread in that sleep re-evaluates its predicate, finds stop false and goes on sleeping. The new batch is only seen when the loop gets back to the outer wait, which tests completed against requests.

That delay is harmless as long as nobody needs the batch, but GCThread_Sync does need it. It waits on done until completed reaches requests, so the main thread sits through the rest of a sleep whose whole purpose is to stay out of its way. Each collection calls GCThread_Sync before it hands over new objects, so two collections close together are enough to run into this. The deadline is capped at 40000 microseconds after the batch starts and the estimate settles near 90% of what remains, so the stall can approach 36000 microseconds, which is longer than a frame at 60 Hz.

Here is a concrete case. A batch starts 20000 microseconds after the previous one and takes 2000 to release, so remaining is 18000. If sleepEstimate stood at 17000, it exceeds 16200 and is set to 16200, so the thread sleeps until 18200 after the batch start. A request arrives at 5000 and GCThread_Sync is called at 6000. Today the main thread waits another 12200 microseconds before the release even begins. With the change, the call at 6000 ends the sleep, and the main thread waits only for the wake-up and the release itself.

The effect is easy to miss in a short run. sleepEstimate starts at -1.0, so with the same 18000 remaining, the first paced batch gives -1 + 18001 * 0.02, about 359 microseconds. The estimate climbs slowly from there, and the stall only becomes large after a long series of regular batches.

The second case is GCThread_TakeFinished, which the object allocator calls when its free lists are empty. If freedWaiting is false it returns at once, even when a requested batch is sitting behind the sleep. The program then probably makes fresh objects while reusable ones wait to be emptied. That call must not block, so it should only tell the thread to start and then return as it does now.

The simplest fix would be to end the sleep on any request, by adding completed < requests to the predicate. That would remove the pacing altogether, because the sleep does nothing except delay the next requested batch. Another option is for the main thread to release the pending batch itself inside GCThread_Sync, as GCThread_Request does when no thread is running. That moves the work onto the thread we are trying to relieve and needs care over who owns t.batch. I prefer to keep the release where it is and let the main thread say when it is in a hurry.

I record the hurry as a request number, hurried, and not as a flag. The sleep ends while completed is below hurried, so the condition expires by itself once that batch is done and nothing has to clear it at the right moment. If the hurry comes while a batch is still being released, completed catches up with hurried and the following sleep is paced normally. Both counters change under the lock and wait_for checks its predicate before sleeping, so a wake-up cannot be lost. GCThread_Start sets requests and completed back to 0, so hurried has to go back with them; otherwise a restarted thread would skip its pacing until completed passed the old number.

GCThread_TakeFinished can run for every object made while the free lists are empty, so it cannot take the lock each time just to compare counters. An atomic requestWaiting is set when a request is made, and cleared when the thread takes the batch up or when someone has already hurried it. The usual path gains one relaxed load, and the lock is taken about once per request at most. A stale true costs one needless lock and changes no result, because the counters are read again under the lock.

The order in which objects are released and the way chains are spliced back are not affected; a batch simply starts sooner. The estimate still follows its formula. Batches that start closer together shorten the interval that the next deadline is based on, so the 90% rule pulls the sleep down accordingly.

A test should run enough evenly spaced batches for the estimate to grow, then call GCThread_Request and GCThread_Sync back to back and check that the wait is well below the pacing interval, with a generous margin for scheduling. A second test should request a batch and poll GCThread_TakeFinished without any sync, expecting the objects to come back early. It is also worth checking that stopping and restarting the thread still completes its requests, and that a request nobody hurries still waits out the sleep.

@@ -11,7 +11,9 @@
 // reuses those of one collection before the next.
 // A mutex guards the counters and the chains; the thread sleeps on a
 // condition variable between batches and paces itself so that its work
-// spreads over the frame.
+// spreads over the frame. The pacing gives way when the main thread needs
+// the batch it has requested: when it waits for it (GCThread_Sync), or has
+// run out of free objects and finds none handed back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,13 +29,19 @@
 
 struct ThreadState {
     std::mutex lock;
-    std::condition_variable wake;  // main -> thread: a request or stop
+    std::condition_variable wake;  // main -> thread: a request, a hurry or stop
     std::condition_variable done;  // thread -> main: a batch finished
     Thread thread;
     bool running = false;
     bool stop = false;
     int32_t requests = 0;
     int32_t completed = 0;
+    // The thread does not pace itself until it has completed this many
+    // requests: the main thread needs them (Hurry).
+    int32_t hurried = 0;
+    // Set while a request is neither taken up by the thread nor hurried;
+    // written under the lock, read without it.
+    std::atomic<bool> requestWaiting{false};
     std::vector<KXObjectBase*> handOver;  // main thread, between requests
     std::vector<KXObjectBase*> batch;     // the thread's, while it works
     // The emptied objects, in two chains: those that kept a slot array and
@@ -149,6 +157,15 @@
     VariableSlots_ReturnChain(slots);
 }
 
+// Has the thread complete every request made so far without sleeping for its
+// pacing first; the caller holds the lock.
+void Hurry(ThreadState& t) {
+    t.requestWaiting.store(false, std::memory_order_relaxed);
+    if (t.completed >= t.requests) return;
+    t.hurried = t.requests;
+    t.wake.notify_all();
+}
+
 std::uint32_t ThreadMain(Thread*) {
     ThreadState& t = T();
     VariableSlots_KeepThreadChain();
@@ -160,6 +177,7 @@
         int64_t deadline = -1;
         if (t.previousBatch >= 0) deadline = now + std::min<int64_t>(now - t.previousBatch, 40000);
         t.previousBatch = now;
+        t.requestWaiting.store(false, std::memory_order_relaxed);
         t.batch.swap(t.handOver);
         guard.unlock();
         ReleaseBatch(t);
@@ -175,9 +193,10 @@
         else
             t.sleepEstimate = t.sleepEstimate + (remaining - t.sleepEstimate) * 0.02;
         if (t.sleepEstimate < 0.0) t.sleepEstimate = 0.0;
+        // A request alone does not end the sleep; a hurried one does.
         if (t.sleepEstimate > 0.0)
             t.wake.wait_for(guard, std::chrono::microseconds(static_cast<int64_t>(t.sleepEstimate)),
-                            [&] { return t.stop; });
+                            [&] { return t.stop || t.completed < t.hurried; });
     }
     return 0;
 }
@@ -190,7 +209,8 @@
     {
         std::lock_guard<std::mutex> guard(t.lock);
         t.stop = false;
-        t.requests = t.completed = 0;
+        t.requests = t.completed = t.hurried = 0;
+        t.requestWaiting.store(false, std::memory_order_relaxed);
         t.previousBatch = -1;
         t.sleepEstimate = -1.0;
     }
@@ -227,6 +247,7 @@
     {
         std::lock_guard<std::mutex> guard(t.lock);
         ++t.requests;
+        t.requestWaiting.store(true, std::memory_order_relaxed);
     }
     t.wake.notify_all();
 }
@@ -234,13 +255,26 @@
 void GCThread_Sync() {
     ThreadState& t = T();
     std::unique_lock<std::mutex> guard(t.lock);
-    if (t.running) t.done.wait(guard, [&] { return t.completed >= t.requests; });
+    if (t.running) {
+        // The main thread stands still from here: no pacing at its cost.
+        Hurry(t);
+        t.done.wait(guard, [&] { return t.completed >= t.requests; });
+    }
     TakeChains(t, guard);
 }
 
 void GCThread_TakeFinished() {
     ThreadState& t = T();
-    if (!t.freedWaiting.load(std::memory_order_acquire)) return;
+    if (!t.freedWaiting.load(std::memory_order_acquire)) {
+        // Nothing to take yet. A batch that may be held up by the pacing is
+        // asked for now, once: later calls find the flag cleared and do not
+        // take the lock.
+        if (t.requestWaiting.load(std::memory_order_relaxed)) {
+            std::lock_guard<std::mutex> guard(t.lock);
+            Hurry(t);
+        }
+        return;
+    }
     std::unique_lock<std::mutex> guard(t.lock);
     TakeChains(t, guard);
 }
